The item selector's layout benchmark repeats the layout of a list in which nothing has changed since the previous one. The selector may skip its items in that case, so the items per second it reports say little about what a changed list costs. We want figures at 100, 1,000 and 10,000 items for the layout that follows a change of one caption, and for the layout that follows a change of every caption. The cost per item at the larger sizes should be comparable with 100 items as reliably as it is for the lookup after a rename. Existing benchmarks keep their names and what they measure.

The timed loop of BM_SelectorLayout consists of a single call, UpdateSelectorPanel, repeated on one list. No caption, item or column count changes between two iterations. The benchmark then reports iterations times state.range(0) as items processed, which presents the result as a cost per item of laying out the list.

That presentation is misleading because the selector is built to avoid exactly this work. TSelectorItems keeps a SizeStamp so that a layout at the same stamp can skip the items. Each TSelectorItem also remembers its measured size, so that only new or changed captions are measured. The panel gives the items their cells again only when the grid or the items' order changed. A repeated layout of an unchanged list therefore probably takes none of these paths, and a slowdown in any of them could go unnoticed.

For example, at 10,000 items the present loop calls UpdateSelectorPanel on the same 10,000 captions each time and credits 10,000 items to each call. If the call returns early, the items per second look excellent and keep improving with the size, although no item was looked at. That figure is still useful as the price of a redundant layout, so I keep the loop as it is and only state in a comment what it measures.

Two kinds of change are worth separating. When one caption changes, the selector has to gather the needs of all items again but should measure only one caption. When all captions change, it has to measure all of them. If only the first figure grows worse, the pass over the items or the placing of cells is at fault; if only the second does, the measuring is. One combined figure would hide that difference, so there are two benchmarks with one shared body, LayoutAfterRenames, which takes the number of items to rename.

The renamed captions have to differ in width, not just in text. If the new caption were as wide as the old one, the grid would come out equal and the cells would probably not be placed again. So each operation switches between the original captions and the same captions followed by " Газ". Take a first item captioned "<b>Газ</b> 100000": the first operation makes it "<b>Газ</b> 100000 Газ", the second restores it, and so on. With one renamed item the widest caption in the list grows and shrinks, which should change the cell width for all items.

The captions are set inside BeginUpdate and EndUpdate, followed by one explicit UpdateSelectorPanel. Outside such a bracket a caption change calls OnChange, and the host probably answers that with a layout of its own. Renaming 10,000 items that way could mean 10,000 layouts in one operation, which is quadratic and not what a program filling a list should do. TSelectorItems::Update does not call OnChange when the whole list is reported as changed, so the bracket should leave exactly the one layout that I ask for. Using the same bracket for a single item keeps the two figures comparable.

Both sets of captions are built before the timing starts, so composing strings does not count as layout work. The calls to SetCaption stay inside the timed operation. They cannot be moved to the untimed part without reading the clock around each operation, which TimePerOp avoids for short ones, and a layout after a change does not occur without the change. The comment above the shared body says that an operation includes both.

For the comparison between sizes I reuse the scheme of the lookup after a rename: each size runs in a process of its own, and the larger sizes take turns with 100 items. Registering the new benchmarks with plain Arg calls, as BM_SelectorLayout does, would be shorter. However, the sizes would then run one after the other in one process, and the existing comment on the lookup explains that such runs drift apart on this machine. A ratio per item is the whole point here, so the more careful scheme is worth its extra run time.

The choice between the two ways of starting children currently stands in the body of BM_SelectorLookupAfterRename, and three benchmarks would now need it. I move it into RunAgainst100, together with the explanation of why the sizes run in turns. For the lookup nothing changes: at 100 it still calls RunSizeInChild with 100 items per operation, and at 10,000 it still calls RunSizeInTurnsInChild with base size 100 and five pairs, which means ten children. The counter per_item_ratio_to_100 keeps its name.

The ratio reads simply. If one operation took 10 microseconds at 100 items and 1,000 microseconds at 10,000, both would cost 0.1 microseconds an item and the ratio would be 1. A result clearly above 1 means that the cost per item grows with the list. A result below 1 is normal for the single rename, because the fixed part of a layout weighs more on 100 items. These numbers only illustrate the arithmetic; they are not measurements.

The child should not report a time for a layout that left items behind. The panel lays out a grid of equal cells, so after the timing I compare the ItemRect width of the last item with that of the first, and require the width to be positive. If a layout stopped before the last item, the widths would probably differ in one of the two states, since the widths alternate. In that case the child calls SkipWithError and writes no figures, and the parent then reports a failed child. I do not assert a particular width, because that depends on the font and the margins.

In an ordinary run of all benchmarks the child functions measure nothing and carry a label naming their parent, because ChildOut returns null there. What remains to be checked in a real run is that the two new parents produce a time and a wall_us_per_op at each size, that the ratio appears at 1,000 and 10,000, and that renaming all captions costs more than renaming one. The opening comment also has to list the three layout cases, since it describes what this set of benchmarks covers.

@@ -1,10 +1,12 @@
 // The drop-downs' item selector at 100, 1,000 and 10,000 items: the per-item cost of the
-// layout, the cost of a lookup of the last item (alone, as a typed key meets it, and the
-// first after a caption changed), and the cost of repainting the visible cells, none of
-// which but the layout's and the first lookup's should grow with the item count.
+// layout (of an unchanged list, after one caption changed and after every caption did), the
+// cost of a lookup of the last item (alone, as a typed key meets it, and the first after a
+// caption changed), and the cost of repainting the visible cells, none of which but the
+// layout's and the first lookup's should grow with the item count.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "editors/DizItemSelector.h"
@@ -38,11 +40,86 @@
   THeadlessScope scope;
   TSelectorForm f = MakeSelector(int(state.range(0)));
   f.Form->Show();
+  // The list is unchanged between two layouts, so that they may skip its items; the layouts
+  // after a change are measured below.
   for (auto _ : state) f.Selector->UpdateSelectorPanel();
   state.SetItemsProcessed(state.iterations() * state.range(0));
   delete f.Form;
 }
 BENCHMARK(BM_SelectorLayout)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One size of a series, per item against 100 items. Each size runs in a process of its own,
+// 1,000 and 10,000 items in turns with 100 (counter per_item_ratio_to_100, the median over
+// five pairs of children): measured one after the other in one process the sizes fell apart
+// in this machine's spells of some seconds in which every process runs up to twice as long.
+void RunAgainst100(benchmark::State& state, const std::string& child) {
+  const std::int64_t n = state.range(0);
+  if (n == 100) bench::RunSizeInChild(state, child, n);
+  else bench::RunSizeInTurnsInChild(state, child, n, 100, 5);
+}
+
+// The child side of the layouts after a change: one operation makes the captions of the
+// first `renamed` items wider, the next gives them back what they were, each with the layout
+// that follows. The cells' width goes with the widest caption, so all items are placed anew.
+void LayoutAfterRenames(benchmark::State& state, const char* parent, int renamed) {
+  const char* out = bench::ChildOut(state, parent);
+  if (!out) return;
+  THeadlessScope scope;
+  int n = int(state.range(0));
+  TSelectorForm f = MakeSelector(n);
+  f.Form->Show();
+  TSelectorItems* items = f.Selector->Items();
+  std::vector<std::string> captions[2];
+  for (int i = 0; i < renamed; ++i) {
+    captions[0].push_back(items->Items(i)->Caption());
+    captions[1].push_back(captions[0].back() + " Газ");
+  }
+  int turn = 0;
+  const bench::TPerOp t = bench::TimePerOp(state, [&] {
+    turn ^= 1;
+    items->BeginUpdate();
+    for (int i = 0; i < renamed; ++i) items->Items(i)->SetCaption(captions[turn][size_t(i)]);
+    items->EndUpdate();
+    f.Selector->UpdateSelectorPanel();
+  });
+  const int width = items->Items(0)->ItemRect.Width();
+  if (width <= 0 || items->Items(n - 1)->ItemRect.Width() != width)
+    state.SkipWithError("the layout did not reach the last item");
+  else bench::WritePerOp(out, t);
+  delete f.Form;
+}
+
+// One caption changed: a pass over the items that measures a single caption.
+void BM_SelectorLayoutAfterRenameChild(benchmark::State& state) {
+  LayoutAfterRenames(state, "BM_SelectorLayoutAfterRename", 1);
+}
+BENCHMARK(BM_SelectorLayoutAfterRenameChild)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1);
+
+void BM_SelectorLayoutAfterRename(benchmark::State& state) {
+  RunAgainst100(state, "BM_SelectorLayoutAfterRenameChild");
+}
+BENCHMARK(BM_SelectorLayoutAfterRename)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::InChildProcesses);
+
+// Every caption changed: each of them is measured again.
+void BM_SelectorLayoutAfterAllRenamedChild(benchmark::State& state) {
+  LayoutAfterRenames(state, "BM_SelectorLayoutAfterAllRenamed", int(state.range(0)));
+}
+BENCHMARK(BM_SelectorLayoutAfterAllRenamedChild)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1);
+
+void BM_SelectorLayoutAfterAllRenamed(benchmark::State& state) {
+  RunAgainst100(state, "BM_SelectorLayoutAfterAllRenamedChild");
+}
+BENCHMARK(BM_SelectorLayoutAfterAllRenamed)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::InChildProcesses);
 
 // One lookup against one at 100 items (no items counted: a lookup need not look at every
 // item), the list unchanged between lookups as while a user types.
@@ -75,10 +152,7 @@
 BENCHMARK(BM_SelectorLookupKey)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The first lookup after a caption changed, which takes the new caption into the lookup:
-// per item against 100 items. Each size runs in a process of its own, 1,000 and 10,000 items
-// in turns with 100 (counter per_item_ratio_to_100, the median over five pairs of children):
-// measured one after the other in one process the sizes fell apart in this machine's spells
-// of some seconds in which every process runs up to twice as long.
+// per item against 100 items, each size in a process of its own (RunAgainst100).
 void BM_SelectorLookupAfterRenameChild(benchmark::State& state) {
   const char* out = bench::ChildOut(state, "BM_SelectorLookupAfterRename");
   if (!out) return;
@@ -101,9 +175,7 @@
 BENCHMARK(BM_SelectorLookupAfterRenameChild)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1);
 
 void BM_SelectorLookupAfterRename(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  if (n == 100) bench::RunSizeInChild(state, "BM_SelectorLookupAfterRenameChild", n);
-  else bench::RunSizeInTurnsInChild(state, "BM_SelectorLookupAfterRenameChild", n, 100, 5);
+  RunAgainst100(state, "BM_SelectorLookupAfterRenameChild");
 }
 BENCHMARK(BM_SelectorLookupAfterRename)
     ->Arg(100)
